A profile that includes another can only override an inherited SMBIOS structure by writing it out in full. If it gives just a handle, a type and new strings, the inherited data is lost, so changing one string or byte means copying the whole structure. That copy then misses later corrections to the base profile.

A `[[smbios.structures]]` entry with `amend = true` should change the structure that already has its handle. It keeps whatever type, data or strings the entry leaves out, and a `bytes` table sets single data bytes by offset. Amending an unknown handle must be an error. Entries without `amend` work as before.

ApplyStructures merges by handle, but the merge covers whole structures only. ReadStructure builds a complete structure from the document's table, and when the profile's list already holds that handle, the new bytes replace the old ones in place. Nothing from the old structure reaches ReadStructure, so any part the table leaves out is empty rather than inherited.

This matters because a profile can include another one, and the sections are meant to change only what the document names. For an SMBIOS structure, that promise stops at the handle. A variant of a machine that differs in one string has to repeat the type and the hex data as well. The copy goes stale as soon as someone corrects the base profile.

A concrete base makes this clear. Take type 1, handle 256, data 01 02 05 and the strings "A" and "BC". The stored bytes are 01 07 00 01, then 01 02 05, then 41 00 42 43 00 00. The length byte is 7 because it covers the four header bytes and the three data bytes.

Suppose an including profile gives handle 256 and the strings "A" and "XY". Today this fails with "required" on the type key. With type 1 added it is accepted, but the result is 01 04 00 01 41 00 58 59 00 00. The three data bytes are gone and nothing warns about it. With `amend = true` and no type, the result becomes 01 07 00 01 01 02 05 41 00 58 59 00 00, which is what the author means.

I could treat a missing type as a request to inherit, which would need no new key. I decide against that, because a forgotten type is an error today, and it would silently turn into an amendment whenever the handle happens to exist in the base. It would also leave a table that does give its type ambiguous: either a full replacement or a partial one. An explicit `amend` key keeps both meanings apart, and every table without it takes the same path and gives the same bytes as before.

To inherit parts, I need to take a stored structure apart again. The layout makes this easy: byte 0 is the type, byte 1 is the length of the formatted area, and the string set starts exactly at that length. So the data is the range from offset 4 to the length byte's value, and the rest is the strings with their closing zeros. I keep these three pieces in a small struct, which ReadStructure fills from the inherited structure first and then overwrites with whatever the table names. The alternative is to store structures in parts inside Profile, but that type is shared with the host code that consumes the finished bytes, so it stays as it is.

The type, the data and the strings are each replaced as a unit when given. For strings this is the right grain, because structures refer to them by number, and a full list shows the author which number each text gets. An amendment that names only `strings` therefore leaves the data, and the string numbers inside it, untouched. An author who changes the order of the strings has to keep those numbers right, as is already the case for a structure written in full.

Data is different, because it is a hex text in which one changed digit is hard to spot. ApplyByteMap already gives other profile sections a map from offset to value, with decimal or hex offsets and a check against two keys setting the same byte. I reuse it for a `bytes` table. In the example above, `bytes = { "2" = 9 }` together with `amend = true` turns the data into 01 02 09 and leaves the strings as 41 00 42 43 00 00.

The offsets in `bytes` need a fixed origin. The SMBIOS specification counts from the start of the structure, which would put the header within reach: a write to offset 1 would corrupt the length byte, and a write to offset 2 would change the handle after the lookup. Counting from the start of the data avoids both problems and matches the origin of the `data` text beside it. The price is subtracting 4 from an offset in the specification, so the code needs a comment about it. If a table gives both `data` and `bytes`, the data is replaced first and the bytes are set in the new data.

Some misuse has to be refused. Amending a handle that the list does not hold fails on the handle key, since quietly creating a structure without a type would hide a typing slip. The handle itself stays required in both forms, while the type is required only without `amend`. A `bytes` table without `amend` is never read, so Finish rejects it as an unknown key, just as it does today.

The duplicate check stays where it is, after ReadStructure. If one document defines a handle and then amends it, the amendment finds the new structure, and the set of seen handles then reports the duplicate. One handle per document remains the rule. A base profile that uses a dump has no structures to amend, because the dump path is kept separately in Profile and setting it probably empties the list, so such an amendment ends in the unknown-handle error.

The lookup by handle is now needed twice: ReadStructure only reads the list, while ApplyStructures replaces an element through the iterator. I put it into one function template that works on a const list as well as a mutable one, so the comparison is not written twice. HandleOf has to move above it, with its body unchanged. The limit of 251 data bytes still only guards newly given data, because inherited data has already passed it and `bytes` writes inside the existing size.

Tests should pin the exact bytes of the example for an amendment of the strings alone, of the data alone, of the type alone and of one byte through `bytes`. They should also check that the amended structure keeps its position in the list. On the error side, I want cases for an unknown handle, for a missing handle, for `bytes` without `amend`, and for an offset of 3 in three bytes of data, which ApplyByteMap probably refuses by the buffer's size. A table without `amend` that omits its data should still replace the whole structure.

@@ -1,5 +1,6 @@
 // [smbios]: the firmware core's SMBIOS structures before the driver customises them, written
-// structure by structure, or the path of a binary dump that the firmware fake loads.
+// structure by structure, or the path of a binary dump that the firmware fake loads. A structure
+// with `amend = true` changes the one that already has its handle and keeps what it leaves out.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 4;
+
+// The parts of a structure that a document gives or, when it amends, may leave as they are.
+struct Parts {
+  uint8_t type = 0;
+  Bytes data;     // the formatted area after its header
+  Bytes strings;  // the string set with its closing zeros
+};
+
+// Takes a finished structure apart. Its length byte is also the offset of the string set, since it
+// covers the header and data only.
+Parts SplitStructure(const Bytes& structure) {
+  const auto data = structure.begin() + kHeaderBytes;
+  const auto strings = structure.begin() + structure[1];
+  return {structure[0], Bytes(data, strings), Bytes(strings, structure.end())};
+}
+
+// Reads the handle back from bytes 2 and 3, low byte first, so 34 12 is 0x1234. The structure must
+// hold at least its four header bytes.
+uint16_t HandleOf(const Bytes& structure) {
+  return static_cast<uint16_t>(structure[2] | (structure[3] << 8));
+}
+
+// Finds the structure with this handle, or gives the end of the list. A template, so that it
+// serves a const list as well as one whose structure is to be replaced.
+template <typename List>
+auto FindStructure(List& list, uint16_t handle) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Bytes& s) { return HandleOf(s) == handle; });
+}
 
 // Builds the string set that follows the formatted area: each string with its closing zero, then
 // one more zero to end the set. "A" and "BC" give 41 00 42 43 00 00. Order matters, since
@@ -43,38 +73,53 @@
 // Lays out one structure as type, length, handle, data and strings, and hands the handle back for
 // the duplicate check. The length byte covers the header and data but not the strings: 10 data
 // bytes give 14.
-Bytes ReadStructure(TableReader& reader, uint16_t& handle) {
-  // Has does not mark a key as read, but it guarantees that the two optionals dereferenced below
-  // hold values.
-  for (const char* key : {"type", "handle"}) {
-    if (!reader.Has(key)) Fail(reader.source(), reader.PathOf(key), "required", &reader.table());
+// With `amend` the parts start as those of the structure in `known` that has the same handle.
+Bytes ReadStructure(TableReader& reader, const std::vector<Bytes>& known, uint16_t& handle) {
+  bool amend = false;
+  reader.ReadBool("amend", amend);
+  // Only an amended structure has a type to fall back on.
+  if (!amend && !reader.Has("type")) {
+    Fail(reader.source(), reader.PathOf("type"), "required", &reader.table());
+  }
+  // Has does not mark a key as read, but it guarantees that the optional dereferenced below holds
+  // a value.
+  if (!reader.Has("handle")) {
+    Fail(reader.source(), reader.PathOf("handle"), "required", &reader.table());
   }
   const auto type = reader.Unsigned("type", 0xFF);
   handle = static_cast<uint16_t>(*reader.Unsigned("handle", 0xFFFE));
-  Bytes formatted;
+  Parts parts;
+  if (amend) {
+    const auto base = FindStructure(known, handle);
+    if (base == known.end()) {
+      reader.FailAt("handle", "amend: no structure has handle " + std::to_string(handle));
+    }
+    parts = SplitStructure(*base);
+  }
+  if (type) parts.type = static_cast<uint8_t>(*type);
   if (const toml::node* data = reader.Take("data")) {
-    formatted = ParseHex(reader.source(), reader.PathOf("data"), *data);
+    parts.data = ParseHex(reader.source(), reader.PathOf("data"), *data);
   }
   // Leaves room for the header in the one-byte length: 255 - 4 = 251 data bytes at most. Without
   // this the cast below would wrap.
-  if (formatted.size() > 0xFF - kHeaderBytes) {
+  if (parts.data.size() > 0xFF - kHeaderBytes) {
     reader.FailAt("data", "the formatted area holds at most 255 bytes with its header");
   }
-  Bytes structure = {static_cast<uint8_t>(*type),
-                     static_cast<uint8_t>(kHeaderBytes + formatted.size()),
+  // Offsets count from the start of the data, as the text of `data` does, and not from the header:
+  // the byte at offset 8 of the SMBIOS specification is "4" here.
+  const toml::table* bytes = amend ? reader.Table("bytes") : nullptr;
+  if (bytes != nullptr) {
+    ByteClaims claims(parts.data.size());
+    ApplyByteMap(reader.source(), reader.PathOf("bytes"), *bytes, parts.data, claims);
+  }
+  if (!amend || reader.Has("strings")) parts.strings = ReadStrings(reader);
+  Bytes structure = {parts.type, static_cast<uint8_t>(kHeaderBytes + parts.data.size()),
                      static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8)};
-  structure.insert(structure.end(), formatted.begin(), formatted.end());
-  const Bytes strings = ReadStrings(reader);
-  structure.insert(structure.end(), strings.begin(), strings.end());
+  structure.insert(structure.end(), parts.data.begin(), parts.data.end());
+  structure.insert(structure.end(), parts.strings.begin(), parts.strings.end());
   if (structure.size() > 0xFFFF) reader.FailAt("strings", "a structure holds at most 65535 bytes");
   reader.Finish();
   return structure;
-}
-
-// Reads the handle back from bytes 2 and 3, low byte first, so 34 12 is 0x1234. The structure must
-// hold at least its four header bytes.
-uint16_t HandleOf(const Bytes& structure) {
-  return static_cast<uint16_t>(structure[2] | (structure[3] << 8));
 }
 
 // Merges the document's structures into those already in the profile, matching by handle.
@@ -86,14 +131,13 @@
                [&](const toml::table& table, const std::string& path) {
                  TableReader reader(source, table, path);
                  uint16_t handle = 0;
-                 Bytes structure = ReadStructure(reader, handle);
+                 Bytes structure = ReadStructure(reader, profile.smbios_structures, handle);
                  if (!seen.insert(handle).second) {
                    reader.FailAt("handle",
                                  "duplicate: handle " + std::to_string(handle) + " is given twice");
                  }
                  auto& list = profile.smbios_structures;
-                 auto same = std::find_if(list.begin(), list.end(),
-                                          [&](const Bytes& s) { return HandleOf(s) == handle; });
+                 auto same = FindStructure(list, handle);
                  // Replacing in place keeps the inherited order; a new handle goes to the end.
                  if (same != list.end()) {
                    *same = std::move(structure);
